PLU Append and PLU Changes Only are meant to send the records kept in the PLU table, but they name that table with different letter case than the PLU class itself. Where file names are case-sensitive, both sends look for another file and miss the maintained PLUs. Both should use exactly the PLU table's name, and the class names must stay as they are.

The row for `tEcrPrgSharp550PLU` has an empty table name, which `TSharp550PrgSpec` defines as "use the class name". Its table is therefore called `tEcrPrgSharp550PLU`. The rows for `tEcrPrgSharp550PluAppend` and `tEcrPrgSharp550PluCO` give a table name explicitly, and they spell it `tEcrPrgSharp550Plu`. Both are meant to send from the main PLU table, so the two spellings should be identical, but they differ in the case of the last two letters.

The table name is more than a label, because the framework builds the file name as the program id, a dot, the table name and `.DB`. With the program id `Default`, the PLU table is `Default.tEcrPrgSharp550PLU.DB`, while both `PluAppend` and `PluCO` ask for `Default.tEcrPrgSharp550Plu.DB`. A case-insensitive file system treats these as one file, which hides the mistake. A case-sensitive one treats them as two, and the second is probably created empty by the table check, so an append or changes-only send would have none of the maintained PLUs to work from. With the corrected rows, all three classes arrive at `Default.tEcrPrgSharp550PLU.DB`.

Correcting the two literals would be enough to fix the behaviour, but the name would still be typed three times with nothing to keep the copies equal. I prefer a single constant, `kPluTable`, placed beside the form names that the PLU rows already share. The main row uses it as its class name and the other two rows use it as their table name, so the spellings cannot drift apart again. Leaving the main row's table name empty keeps the usual rule that a class owns the table of its own name. Making name comparison ignore case would be the wrong remedy, since the file system, and not the catalogue lookup, is what separates the two names.

The class names `tEcrPrgSharp550PluAppend` and `tEcrPrgSharp550PluCO` also contain "Plu", but they must not change: rows are found by exact class name, and registration relies on the same spelling. The `tEcrPrgSharp550PLURAC1F` row has an empty table name and so keeps a table under its own name. The capabilities, the remote-job code "5200" and the forms also stay as they are. A stray `Default.tEcrPrgSharp550Plu.DB` on a case-sensitive system is simply no longer opened. Neither sending class has `EcrPrgMaint`, so that file is unlikely to hold anything an operator entered.

A test should look up both sending classes with `FindSharp550PrgSpec` and compare their `tableName`, as a string and with case respected, with the `className` of the main PLU row. It should also confirm that `tEcrPrgSharp550PLU` is still found and still has an empty `tableName`. Comparing the two rows with each other is better than repeating a literal, because it checks the relation that matters. Whether other code mentions the `tEcrPrgSharp550Plu` spelling as a table name still has to be checked.

@@ -32,6 +32,10 @@
 constexpr const char* kPluGrid = "TfrmEcrPrgSharp550PluGrd";
 constexpr const char* kPluForm = "TFrmEcrPrgSharp550Plu";
 constexpr const char* kPluQr = "TFrmEcrPrgSharp550PLUQr";
+// The main PLU class, whose name is also its table name. The append and changes-only rows send from
+// that table, so all three rows take the name from here: it becomes part of a file name, and where
+// file names are case-sensitive a spelling such as "Plu" would mean another file.
+constexpr const char* kPluTable = "tEcrPrgSharp550PLU";
 // Shared by the cashier table and its append class.
 constexpr const char* kCashierForm = "TFrmEcrPrgSharp550CashierFm";
 constexpr const char* kCashierQr = "TFrmEcrPrgSharp550CshrPresetQr";
@@ -75,15 +79,17 @@
          kDeptQr},
         {"tEcrPrgSharp550DeptRAC1F", "Department", 1, kByClass, "4100", kAllNotSendAll, "", kDeptGrid,
          kDeptForm, kDeptQr},
-        // PLUs: the reverse of the department pair in the send-all list.
-        {"tEcrPrgSharp550PLU", "PLU", 17, kByClass, "4200", kAllNotSendAll, "", kPluGrid, kPluForm, kPluQr},
+        // PLUs: the reverse of the department pair in the send-all list. The append and changes-only
+        // classes are registered with "Plu" in their own names, which stay so; only the table they
+        // share is spelled as the main class is.
+        {kPluTable, "PLU", 17, kByClass, "4200", kAllNotSendAll, "", kPluGrid, kPluForm, kPluQr},
         {"tEcrPrgSharp550PluAppend",
          "PLU Append",
          17,
          kByClass,
          "5200",
          {EcrPrgSend, EcrPrgNotSendAll},
-         "tEcrPrgSharp550Plu",
+         kPluTable,
          kPluGrid,
          kPluForm,
          kPluQr},
@@ -93,7 +99,7 @@
          kByClass,
          "5200",
          {EcrPrgSend},
-         "tEcrPrgSharp550Plu",
+         kPluTable,
          kPluGrid,
          kPluForm,
          kPluQr},
